SetRequestTimeout(0) is useless today: every request pushed under it completes with TB_RESULT_TIMEOUT at the first time-out check. Devices that send only on an external trigger need requests that can be pushed long before the image comes. A request time-out of 0 should mean no limit on the wait for an image. A configured first-packet time-out must still apply. Once an image has started, or the device has passed the request's frame, the default 60 seconds should apply, so that younger requests are not held up. Computed packet time-outs must stay usable, and TimeToNextCheck must keep returning a finite time.

A request carries three timers, and PushRequest0 sets them from the configured values. For the first-packet and packet time-outs, a configured 0 already has a meaning: the value is computed from the buffer size. The request time-out has no such rule. Its 0 goes straight into mRequestTimer.Set_ms, which gives a timer of zero duration.

A Timeout of zero duration expires as soon as it starts, because IsExpired compares the current time with the expiry using >=. The check at the end of VerifyTimeout then completes the oldest request with TB_RESULT_TIMEOUT. The INIT branch gets there even earlier: ComputeFirstPacketTimeout finds lTransfer >= mRequestTimeout true for any size when mRequestTimeout is 0, and so returns 0 as well.

Take a receiver with request time-out 0 and first-packet time-out 0, and a request pushed at time 0. Today TimeToNextCheck returns 0, and VerifyTimeout completes the request at once. With the change, VerifyTimeout leaves it pending, and TimeToNextCheck returns 600000000 units of 100 ns, which is 60 seconds. If the first packet arrives ten minutes later, the request is still there to take it.

The value 0 is the natural way to ask for this. It follows the setters that exist, needs no new call, and gives nobody anything useful at present. The alternative is a very large number of milliseconds, but that is still a limit. It would also spoil the computed packet time-out, which is the request time-out divided by the number of buffer shares.

I let a duration of 0 on the first-packet or request timer mean that it has no limit. This keeps the decision with each request: changing the configured time-out later does not alter requests that are already pending, just as today. Two small helpers, HasRunOut and TimeLeft, read the timers that way, so VerifyTimeout and TimeToNextCheck cannot disagree about what 0 means.

The reading is safe for the first-packet timer because a nonzero request time-out never computes to 0. Either the image's transfer time reaches the request time-out and the function returns that nonzero value, or the difference is positive. The packet timer is different: its integer division can give 0 for a very large buffer and a short request time-out. I therefore leave its checks on plain IsExpired and do not pass it through the helpers.

A request with no limit at all would be dangerous once packets arrive. If a missing packet is no longer in the device's history, resends could go on without end, and completions are strictly in push order, so every younger request would wait behind it. SetRequestState_RECEIVING therefore gives an unlimited request timer the default of 60000 ms and starts it there. The long wait before the trigger does not count against the image.

A timer that already has a limit is left alone by LimitFromNow. A request pushed with 5000 ms keeps counting from its push and gains no time when its first packet arrives. An image that needs longer than a minute from its first packet still calls for an explicit request time-out, which remains available; I prefer that to restarting another timer for every packet.

The INIT state has one more way to get stuck. When Synchronize answers SYNC_NEWER, the device has already passed the frame that the sync group chose for this request, and the packet goes on to a younger one. Without any limit, the older request could wait for a frame that never comes while finished requests queue behind it. I start the same 60-second limit there.

In that case I limit mFirstPacketTimer and not mRequestTimer. If the group moves on and the request does accept a packet 50 seconds later, SetRequestState_RECEIVING finds the request timer still without a limit and gives the image its full minute. Had I started the request timer at SYNC_NEWER, only 10 seconds would be left. Repeated SYNC_NEWER packets do not push the deadline back, because the timer has a limit after the first one.

A configured first-packet time-out still applies when the request time-out is 0. With 300 ms and 0, the request completes with TB_RESULT_TIMEOUT after 300 ms without an accepted packet. This combination is useful by itself: it bounds the wait for the start and leaves the default minute for the image.

The computed packet time-out needs a finite base, since it also becomes the resend list's repeat interval, where 0 means ask again at once. For a buffer of 16256000 bytes there are 2000 shares of 8128. With request time-out 0, ComputePacketTimeout returns 0 today; dividing the default 60000 ms instead gives 30 ms. Nonzero request time-outs divide exactly as before.

TimeToNextCheck must not return its negative answer for an unlimited wait, because -1 tells the caller that no request is pending. It should not return an enormous number either, since the data channel probably converts the result into a socket wait. I use an internal kNoDeadline for comparing timers and return the default minute when neither timer has a limit. The check that follows finds nothing to do, which is harmless.

Tests should pin down that a request pushed with time-out 0 survives VerifyTimeout well beyond a minute, that it times out 60 seconds after its first packet if the image stalls, and that a configured first-packet time-out still ends it. The passed frame in a sync group deserves its own case, as does the 30 ms example. It still has to be checked that no existing test or configuration uses a request time-out of 0 to force an immediate expiry.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "TbResultCodes.h"
 
 namespace {
 constexpr ULONG kTimeoutBlock = 8128;  // buffer bytes per packet time-out share
+
+// A request time-out of 0 sets no limit on the wait for an image: a request can be pushed
+// long before the trigger that makes the device send. Its request timer, and a first-packet
+// time-out computed from it, then have a duration of 0. Once the image has started, or the
+// device has passed the request's frame, the limit below applies: completions go in push
+// order, and a request that can no longer finish must not hold up the younger ones for ever.
+constexpr ULONG kFallbackLimit = DataReceiver::DEFAULT_REQUEST_TIMEOUT;  // ms
+
+// The time left on a timer without limit: later than any deadline.
+constexpr LONGLONG kNoDeadline = std::numeric_limits<LONGLONG>::max();
+// What a caller is told to wait (100-ns units) when the oldest request has no deadline: the
+// check after it finds nothing to do.
+constexpr LONGLONG kIdleCheck = static_cast<LONGLONG>(kFallbackLimit) * 10000;
+
+// These are for the first-packet and the request timer only: a packet timer of duration 0 has
+// a time-out too short to count, not none.
+bool HasLimit(const Timeout& aTimer) { return aTimer.GetDuration() != 0; }
+
+bool HasRunOut(const Timeout& aTimer) { return HasLimit(aTimer) && aTimer.IsExpired(); }
+
+LONGLONG TimeLeft(const Timeout& aTimer) { return HasLimit(aTimer) ? aTimer.Remaining() : kNoDeadline; }
+
+// Gives a timer without limit the fallback one, from now on; a timer with a limit keeps it.
+void LimitFromNow(Timeout& aTimer) {
+  if (HasLimit(aTimer)) return;
+  aTimer.Set_ms(kFallbackLimit);
+  aTimer.Start();
+}
 }
 
 DataReceiver::DataReceiver(ULONG aChannel, RequestManager* aManager)
@@ -37,6 +66,9 @@
 }
 
 ULONG DataReceiver::ComputeFirstPacketTimeout(ULONG aSize) const {
+  // Without a request limit the first packet has none either. No other request time-out
+  // gives 0 here.
+  if (mRequestTimeout == 0) return 0;
   ULONG lTransfer = ComputeTransfertTime(aSize) / 1000;
   // An image that takes longer than the request time-out has no first-packet limit of its
   // own: the request time-out governs (the difference would wrap, or be 0 and fire at once).
@@ -47,7 +79,10 @@
 ULONG DataReceiver::ComputePacketTimeout(ULONG aSize) const {
   // Buffers below one share would divide by zero: they count as one share.
   ULONG lShares = std::max<ULONG>(aSize / kTimeoutBlock, 1);
-  return mRequestTimeout / lShares;
+  // Without a request limit the shares are those of the fallback limit: the packet time-out
+  // also paces the resend requests, and 0 would repeat them at once.
+  const ULONG lWhole = mRequestTimeout != 0 ? mRequestTimeout : kFallbackLimit;
+  return lWhole / lShares;
 }
 
 void DataReceiver::ResetTimeout() {
@@ -85,6 +120,7 @@
 void DataReceiver::PushRequest0(DataReceiverRequest& aRequest, ULONG aSize) {
   aRequest.mFirstPacketTimer.Set_ms(mFirstPacketTimeout != 0 ? mFirstPacketTimeout : ComputeFirstPacketTimeout(aSize));
   aRequest.mPacketTimer.Set_ms(mPacketTimeout != 0 ? mPacketTimeout : ComputePacketTimeout(aSize));
+  // 0: no limit until the image starts (SetRequestState_RECEIVING).
   aRequest.mRequestTimer.Set_ms(mRequestTimeout);
   SetState_INIT(aRequest);
 }
@@ -302,6 +338,10 @@
       // The group's frame for this request is older than what the device sends now: this
       // device has passed it. The packet may be the frame of a younger request (the next
       // grab's slot), which would otherwise never see it and miss its frame in turn.
+      // This request may wait in vain from here on, with the younger ones behind it: its wait
+      // gets a limit. The first-packet timer takes it, so that an image which does start
+      // still has its whole time.
+      LimitFromNow(aRequest.mFirstPacketTimer);
       return true;
     default:
       break;
@@ -317,6 +357,9 @@
   aRequest.mRetryList.SetPacketSize(mPacketSize);
   // A requested packet is asked for again only once its answer is overdue.
   aRequest.mRetryList.SetRepeatInterval(static_cast<ULONGLONG>(aRequest.mPacketTimer.GetDuration()));
+  // The wait for the image may have had no limit; the image itself has one, counted from its
+  // first packet: packets the device no longer holds would be asked for without end.
+  LimitFromNow(aRequest.mRequestTimer);
   aRequest.mState = DataReceiverRequest::RECEIVING;
   // Joined under way: the packets of the block that went by before this request could take
   // them are asked for like any missing ones, but no stream lost them.
@@ -596,7 +639,7 @@
   DataReceiverRequest& lRequest = At(0);
   switch (lRequest.mState) {
     case DataReceiverRequest::INIT:
-      if (lRequest.mFirstPacketTimer.IsExpired()) {
+      if (HasRunOut(lRequest.mFirstPacketTimer)) {
         CompleteRequest(0, TB_RESULT_TIMEOUT);
         return;
       }
@@ -618,15 +661,15 @@
     default:
       break;
   }
-  if (lRequest.mRequestTimer.IsExpired()) CompleteRequest(0, TB_RESULT_TIMEOUT);
+  if (HasRunOut(lRequest.mRequestTimer)) CompleteRequest(0, TB_RESULT_TIMEOUT);
 }
 
 LONGLONG DataReceiver::TimeToNextCheck() const {
   if (mCount == 0) return -1;
   const DataReceiverRequest& lRequest = Request(0);
-  LONGLONG lNext = lRequest.mRequestTimer.Remaining();
+  LONGLONG lNext = TimeLeft(lRequest.mRequestTimer);
   switch (lRequest.mState) {
-    case DataReceiverRequest::INIT: lNext = std::min(lNext, lRequest.mFirstPacketTimer.Remaining()); break;
+    case DataReceiverRequest::INIT: lNext = std::min(lNext, TimeLeft(lRequest.mFirstPacketTimer)); break;
     case DataReceiverRequest::RECEIVING:
       if (lRequest.mSetting.HasFlag(DataReceiverSetting::FLAG_RESEND_ON_PACKET_TIMEOUT)) {
         lNext = std::min(lNext, lRequest.mPacketTimer.Remaining());
@@ -639,6 +682,8 @@
       break;
     default: lNext = 0; break;
   }
+  // A request is pending, so not -1, though nothing of it can run out.
+  if (lNext == kNoDeadline) return kIdleCheck;
   return std::max<LONGLONG>(lNext, 0);
 }
 
